Several mesh file tests are looser than the behaviour they describe. The fixture layout test reads bytes that its size check does not guarantee, so a truncated fixture is read out of bounds. Refusal checks accept the expected text from a log line of any level, the 16-bit vertex limit is tested only from the refused side, and the bone weight tests ignore entries that should stay empty. Tighten these tests so that a truncated fixture fails cleanly and a wrong buffer size, load error, vertex or weight is caught. The mesh reader itself must not change.

The clearest fault is in the fixture layout test. It asserts that `b.size()` is greater than 70 and then reads fields as far as `U16At(b, 78)`, which touches bytes 78 and 79. The assertion therefore promises less than the test consumes. The helpers index the vector directly, so nothing else stops a short file from causing a read past its end.

Take a fixture cut to 71 bytes. Today `ASSERT_GT(b.size(), 70u)` passes, because 71 is greater than 70. If the earlier fields do not stop the test, the four-byte read at 70 already runs past the last valid index, which is 70. With a minimum of 84 bytes the same file fails at the assertion, and no field is read at all.

I choose 84 rather than 80 because the element chunk starts at 68 and its checked length is 16, so it ends at byte 83. Requiring the complete chunk is easier to justify than requiring the last byte that happens to be read. It also leaves room to check the element's offset at byte 80. That value should be 0, since the mesh format puts the position at the start of every loaded vertex.

The second weakness is in the table test. It counts level-1 lines with `ErrorLines`, but then calls `cap.Contains(c.logged)`, which searches messages of every level. The two checks can be satisfied by different lines: an unrelated error provides the count while an informational message provides the text. The table wants the text in the level-1 line itself, so the search has to filter on `kLogError` as the count does.

For example, suppose a refused file logs "bad file" at level 1 and "index count 100000" at level 4. `ErrorLines` gives 1 and `Contains` gives true, so the row passes today. A search restricted to `kLogError` finds only "bad file", and the row fails. I keep the filter in a small helper in this file, because `LogCapture` belongs to shared test support and its any-level search is probably what other tests want.

The table can also check the result more completely. `CCMesh` documents `GetLoadError` as the reason the last file was refused, empty when it was not. A row that ends with vertices must therefore have an empty error, and a row that ends empty after a level-1 line must have a reason. I do not compare the exact reason, because the declaration does not promise that it equals the log text.

The wrong-header row is a special case: it gives an empty mesh without a level-1 line. The declarations do not settle clearly whether that counts as a refusal with a load error, so I make no claim about its error string. The condition on `c.logged` leaves that row alone while still covering the rows that refuse content.

Buffer sizes deserve a check beside the counts. A mesh that reports four 20-byte vertices but holds 60 bytes has the right count and the wrong storage. The expected sizes are the vertex count times the vertex size, and the index count times 2 because indices are 16-bit. Zero counts then need no separate formula: both products are zero and both pointers must be null.

The vertex limit test builds 65537 vertices and expects a count of zero, so it sees only the refused side. A reader that wrongly refused 65536 vertices would still pass it. The serializer documents refusal for more than 65,536 vertices, so 65536 must load. I want both sides to come from the same geometry builder, so that the count is what separates them and the large spec is written once.

For the accepted side I use the indices 0, 1 and 65535. The last one names the final vertex, which is the highest position a 16-bit index can reach. Giving that vertex the values 7, 8, 9, 0.5 and 0.25 while the others stay zero shows that the end of the buffer is really filled. A count alone would not reveal a last row that is missing or misplaced. For the refused side I also require the full empty summary, exactly one level-1 line and a load error.

Reading vertices through a helper also repairs the interleaving test. Today it forms a pointer at byte 80 and reads five floats without looking at the buffer size. The helper first requires a buffer that covers the requested vertex. I also check vertex 3, whose values are 0, 1, 0, 0, 1, because a merge that writes the second submesh too early would damage exactly that neighbour. All these floats are exactly representable, so plain equality is right.

The weight tests have a similar blind spot. For vertex 2, only slot 1 is checked after the repeated bone, although slots 2 and 3 must stay empty as well. Vertex 1 receives no assignment and yet has an entry, because the list runs to vertex 2. Its four weights should be zero. I compare only weights for empty slots, since `VertexWeights` defines an empty slot by its weight and not by its bone number.

In the rebasing test, the assignment `weight 1 3 1` must land on vertex 5. At present a reader that stored bone 3 there but lost the weight would pass, and so would one that also wrote the assignment to vertex 1. After the change, entry 5 must hold bone 3 with weight 1 and three empty slots, and entries 0 to 4 must be empty. The list size of 6 is already asserted, so each of these accesses is in bounds.

I considered replacing the byte helpers with checked access, but an exception in the middle of the test would explain a short fixture less clearly than one size assertion. I also leave the production reader alone: its declared contract already supports each expectation. What remains to confirm when the suite runs is that the implementation follows those declarations for load errors and buffer sizes, which it very probably does. The extra cost is small, since only one more large mesh is built.

@@ -39,6 +39,29 @@
     size_t n = 0;
     for (const auto& line : cap.Lines()) n += line.level == kLogError;
     return n;
+}
+
+// True when a captured line at kLogError level holds `needle`. LogCapture::Contains would accept
+// the text from a line of any level.
+bool HasErrorLine(const test::LogCapture& cap, const std::string& needle) {
+    for (const auto& line : cap.Lines())
+        if (line.level == kLogError && line.text.find(needle) != std::string::npos) return true;
+    return false;
+}
+
+// Each buffer holds exactly its count of entries: the layout's vertex size for a vertex, 2 bytes
+// for a 16-bit index. Without entries there is no buffer.
+void ExpectBuffersMatchCounts(const CCMesh& mesh) {
+    EXPECT_EQ(mesh.GetVertexBufferSize(), mesh.GetVertexCount() * mesh.GetVertexSize());
+    EXPECT_EQ(mesh.GetVertexBuffer() != nullptr, mesh.GetVertexCount() != 0);
+    EXPECT_EQ(mesh.GetIndexBufferSize(), mesh.GetIndexCount() * 2);
+    EXPECT_EQ(mesh.GetIndexBuffer() != nullptr, mesh.GetIndexCount() != 0);
+}
+
+// The weight slots from `first` to the last are empty. An empty slot is told by its weight, so the
+// bone numbers are not looked at.
+void ExpectEmptySlots(const VertexWeights& w, int first) {
+    for (int slot = first; slot < 4; ++slot) EXPECT_FLOAT_EQ(w.weights[slot], 0.0f) << "slot " << slot;
 }
 
 // The summary tail for four vertices in the kLayout layout with no indices: 20-byte vertices,
@@ -107,8 +130,16 @@
             EXPECT_EQ(ErrorLines(cap), 0u);
         } else {
             EXPECT_EQ(ErrorLines(cap), 1u);
-            EXPECT_TRUE(cap.Contains(c.logged)) << "expected a line with: " << c.logged;
+            EXPECT_TRUE(HasErrorLine(cap, c.logged)) << "expected a level-1 line with: " << c.logged;
         }
+        // A mesh with content was not refused and has no load error. One left empty after a level-1
+        // line was refused and says why.
+        if (mesh->GetVertexCount() != 0) {
+            EXPECT_EQ(mesh->GetLoadError(), "");
+        } else if (!c.logged.empty()) {
+            EXPECT_FALSE(mesh->GetLoadError().empty());
+        }
+        ExpectBuffersMatchCounts(*mesh.res);
         // Whatever the case, a zero vertex count must come with no vertex buffer and no weights,
         // and a zero index count with no index buffer and an index size of 0.
         if (mesh->GetVertexCount() == 0) {
@@ -122,15 +153,24 @@
     }
 }
 
+// The layout and `count` vertices of a submesh: all zero but the last, which is 7, 8, 9, 0.5, 0.25.
+std::string LargeGeometry(int count) {
+    std::string spec = std::string(test::kLayout) + "buffer 0 20\n";
+    for (int i = 1; i < count; ++i) spec += "v 0\n";
+    return spec + "v 7 8 9 0.5 0.25\n";
+}
+
 TEST(MeshFiles, MoreVerticesThanSixteenBitIndicesReachAreRefused) {
-    std::string spec = "submesh\n" + std::string(test::kLayout) + "buffer 0 20\n";
     // 65537 vertices is one more than 16-bit indices can address, since indices 0..65535 cover
     // 65536 vertices, so the vertex count itself is refused.
-    for (int i = 0; i < 65537; ++i) spec += "v 0\n";
     test::LogCapture cap;
-    LoadedMesh mesh(MeshBytes(spec), "big.mesh");
+    LoadedMesh mesh(MeshBytes("submesh\n" + LargeGeometry(65537)), "big.mesh");
     EXPECT_EQ(mesh->GetVertexCount(), 0u);
-    EXPECT_TRUE(cap.Contains("65537 vertices"));
+    EXPECT_EQ(test::Describe(*mesh.res), "vertices=0 indices=0 idx= vsize=0 elements= skeleton=");
+    EXPECT_EQ(ErrorLines(cap), 1u);
+    EXPECT_TRUE(HasErrorLine(cap, "65537 vertices"));
+    EXPECT_FALSE(mesh->GetLoadError().empty());
+    ExpectBuffersMatchCounts(*mesh.res);
 }
 
 // memcpy reads a float from any byte position without an unaligned access.
@@ -138,6 +178,28 @@
     float f;
     std::memcpy(&f, p, 4);
     return f;
+}
+
+// Compares the five floats of one 20-byte vertex, once the buffer is known to reach its end.
+void ExpectVertex(const CCMesh& mesh, size_t vertex, const float (&expected)[5]) {
+    ASSERT_NE(mesh.GetVertexBuffer(), nullptr);
+    ASSERT_GE(mesh.GetVertexBufferSize(), (vertex + 1) * 20);
+    const uint8_t* v = mesh.GetVertexBuffer() + vertex * 20;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(FloatAt(v + 4 * i), expected[i]) << "vertex " << vertex << " float " << i;
+}
+
+TEST(MeshFiles, AsManyVerticesAsSixteenBitIndicesReachAreLoaded) {
+    // 65536 vertices is the most the reader takes; the highest 16-bit index names the last one.
+    test::LogCapture cap;
+    LoadedMesh mesh(MeshBytes("submesh\nindices 0,1,65535\n" + LargeGeometry(65536)), "big.mesh");
+    EXPECT_EQ(ErrorLines(cap), 0u);
+    EXPECT_EQ(test::Describe(*mesh.res),
+              "vertices=65536 indices=3 idx=0,1,65535 vsize=20 elements=1/2@0,7/1@12 skeleton=");
+    EXPECT_EQ(mesh->GetLoadError(), "");
+    ExpectBuffersMatchCounts(*mesh.res);
+    ExpectVertex(*mesh.res, 0, {0, 0, 0, 0, 0});
+    ExpectVertex(*mesh.res, 65535, {7, 8, 9, 0.5f, 0.25f});
 }
 
 TEST(MeshFiles, SecondDeclarationIsSkippedAndItsBuffersInterleaveByTheirOwnSizes) {
@@ -153,11 +215,12 @@
     // The element count stays at the first submesh's two, even though the second submesh declared
     // its own layout over two binds.
     EXPECT_EQ(mesh->GetVertexElementCount(), 2);
-    const uint8_t* v4 = mesh->GetVertexBuffer() + 4 * 20;
+    ExpectBuffersMatchCounts(*mesh.res);
+    // The first submesh's last vertex ends where vertex 4 starts and must keep its own values.
+    ExpectVertex(*mesh.res, 3, {0, 1, 0, 0, 1});
     // The second submesh's buffers are merged by their own widths: its 12-byte bind-0 position
     // fills bytes 0..11 of the vertex and its 8-byte bind-1 coordinates fill bytes 12..19.
-    const float expected[5] = {5, 6, 7, 0.25f, 0.75f};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(FloatAt(v4 + 4 * i), expected[i]) << i;
+    ExpectVertex(*mesh.res, 4, {5, 6, 7, 0.25f, 0.75f});
 }
 
 TEST(MeshFiles, BoneAssignmentsKeepTheFirstFourAndAFirstWeightPerBone) {
@@ -184,7 +247,9 @@
     // Bone 7 is assigned to vertex 2 twice. The first weight, 0.6, is kept; the second, 0.9, is
     // neither added to it nor stored in a slot of its own, so slot 1 stays 0.
     EXPECT_FLOAT_EQ(v2.weights[0], 0.6f);
-    EXPECT_FLOAT_EQ(v2.weights[1], 0.0f);
+    ExpectEmptySlots(v2, 1);
+    // Vertex 1 has an entry only because the list runs on to vertex 2; nothing is assigned to it.
+    ExpectEmptySlots(mesh->GetWeights()[1], 0);
     EXPECT_TRUE(cap.Contains("bone assignment to vertex 4 of a submesh of 4 vertices skipped"));
 }
 
@@ -194,6 +259,13 @@
     LoadedMesh mesh(MeshBytes(Submesh() + Submesh() + "weight 1 3 1\n"), "m.mesh");
     ASSERT_EQ(mesh->GetWeights().size(), 6u);
     EXPECT_EQ(mesh->GetWeights()[5].bones[0], 3u);
+    EXPECT_FLOAT_EQ(mesh->GetWeights()[5].weights[0], 1.0f);
+    ExpectEmptySlots(mesh->GetWeights()[5], 1);
+    // Nothing is assigned to the vertices before it, vertex 1 of the first submesh included.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEmptySlots(mesh->GetWeights()[i], 0);
+    }
 }
 
 // Both helpers read little-endian, byte by byte, so they give the same result on any host.
@@ -208,7 +280,9 @@
     // Each chunk header is a 2-byte id followed by a 4-byte length. The submesh chunk at offset 32
     // therefore starts its body at 38 with the name "m\n", and the geometry chunk at 52 has its
     // vertex count at 58.
-    ASSERT_GT(b.size(), 70u);
+    // The fields checked below end inside the first element chunk, which spans bytes 68..83, so the
+    // file must hold at least 84 bytes before any of them is read.
+    ASSERT_GE(b.size(), 84u);
     EXPECT_EQ(U16At(b, 0), 0x1000);
     EXPECT_EQ(std::string(b.begin() + 2, b.begin() + 25), "[MeshSerializer_v1.41]\n");
     EXPECT_EQ(U16At(b, 25), 0x3000);
@@ -230,6 +304,7 @@
     EXPECT_EQ(U16At(b, 74), 0) << "source";
     EXPECT_EQ(U16At(b, 76), 2) << "type";
     EXPECT_EQ(U16At(b, 78), 1) << "semantic";
+    EXPECT_EQ(U16At(b, 80), 0) << "offset";
 }
 
 TEST(SkeletonFiles, AWrongHeaderStillLoadsBonesAndAnimations) {
